FaultySockets promises faults on sockets connected to the given port of loopback, with writes that take some of the bytes. Today any peer whose port bytes match is met, whatever its address or family, so unrelated connections can be disturbed and counted. A sendmsg of several buffers is only ever cut inside its first non-empty buffer, so code that resumes after a write ending in a later buffer goes untested. A message without buffers makes the wrapper read an iovec that is not there. Please meet loopback peers only, over IPv4 and IPv6, let cuts fall into later buffers too, and handle empty messages.

FaultySockets has to do two things well: pick the right sockets, and give them the worst that the system may legally give. Both are weaker in the present code than the class promises. IsMet decides which sockets are touched, and the sendmsg wrapper decides how a vectored write is shortened. I treat them together because each one makes the faults land somewhere other than where the class says they land.

IsMet asks getpeername for the peer, stores the answer in a sockaddr_in, and compares only ntohs(peer.sin_port) with the port. It looks at neither the address nor the family. A connection to another machine on the same port number is therefore met, although the class speaks of loopback. Its reads shrink to one byte, its writes are cut, and its calls add to s_calls.

The missing family check has a stranger effect. For a Unix domain peer, the two bytes after the family are the first two characters of the path, not a port. A peer bound to a path that begins with "/t" has the bytes 0x2F and 0x74 there, which ntohs reads as 12148. With FaultySockets on port 12148, the present comparison holds and that local socket is met. Once the family is checked, AF_UNIX is rejected before any port is read.

The simplest fix would be to accept AF_INET only, but that would lose something. An IPv6 address has its port at the same offset as an IPv4 one, so the present code does meet IPv6 loopback connections, if only by accident. I want to keep those. The peer therefore goes into a sockaddr_storage, which is large enough for either family, and a small helper checks the port and the address for each.

There are three forms of loopback to accept. For AF_INET, the first byte of the address must be IN_LOOPBACKNET, which covers the whole loopback network and not just its usual first host. For AF_INET6, it is either the IPv6 loopback address itself or an IPv4 loopback address mapped into IPv6, which is what a dual-stack socket reports. In the mapped form, the first IPv4 byte sits at index 12 of s6_addr. Any other family is not met.

The sendmsg wrapper skips leading empty buffers, copies one iovec into part, shortens it with Some, and sets msg_iovlen to 1. The return value can thus never exceed the length of the first non-empty buffer. Code that sends a header and a payload together must be able to resume when the system took the header and half of the payload. That is the arithmetic most likely to be wrong, and no single call ever puts it to the test.

Take a header of 12 bytes followed by a payload of 4096. Today an uninterrupted call passes between 1 and 12 bytes to the real sendmsg, and the payload is never reached in that call. With the new behaviour, the wrapper first draws how many buffers the write reaches, 1 or 2. If it is 1, the result is the same range as today. If it is 2, the header goes out whole and between 1 and 4096 bytes of the payload follow it, so the write may end anywhere in the payload.

I considered drawing one number over the total length instead. For the same message, that would be a draw from 4108 bytes, and only 12 of the possible results would end within the header or at its end. Cuts inside a short header, which today's code always produces, would become rare. Drawing the buffer first and then a length within it keeps both kinds frequent. For a message with a single buffer, Some(1) returns 1 without calling Random, so the length is drawn exactly as it is now.

The shortened list needs storage of its own, because the caller's iovec array must not be altered: the caller will use it to work out what remains. I do not want a std::vector here, since this process also replaces operator new, and a Scarcity could then count or refuse an allocation that the wrapper made. An array of 64 iovecs on the stack is enough. A message with more buffers is cut somewhere within the first 64 after any leading empty ones, which is still a valid partial write.

Empty buffers need care. The present loop stops when msg_iovlen reaches 1, so a message with msg_iovlen of 0 skips the loop and then dereferences msg_iov, which may well be null. The new loop runs down to 0, and the last buffer is shortened only if there is one. Skipping leading empties still matters: it means that a message with data always sends at least one byte. If the draw ends on an empty buffer further on, the non-empty one before it has already gone out whole. A message made up entirely of empty buffers reaches the real call with no buffers instead of one empty one, and on a stream socket both carry no data.

The count returned by Calls changes slightly in meaning for callers. Peers outside loopback no longer contribute, and vectored writes may finish in fewer calls because each can take more. HardshipTest expects more than 1000 calls when the faults are on. Reads still bring one byte each, and they probably supply most of that number, but it is worth confirming when the tests run.

A test should pin down the new range directly: send two buffers over a met loopback connection repeatedly, and require that some result ends inside the first buffer and some result ends inside the second, with the bytes received in order. A second check would use a Unix socket bound to a path beginning with "/t" while FaultySockets is on 12148, and require that Calls stays at 0. Sending a message with no buffers on a met socket should simply not crash.

@@ -1,9 +1,10 @@
 /*
  * Stands in front of recv, send, sendmsg, clock_gettime, pthread_create and global operator new
- * for the whole process. The socket faults work as FaultySockets describes; MovedClock adds whole
- * seconds to every CLOCK_REALTIME reading; Scarcity makes the n-th counted request for memory or a
- * thread fail. Each class sets shared atomics in its constructor and clears them in its
- * destructor, and the wrappers read them on each call.
+ * for the whole process. The socket faults work as FaultySockets describes, and a sendmsg of
+ * several buffers may end in a later one as well as in the first; MovedClock adds whole seconds to
+ * every CLOCK_REALTIME reading; Scarcity makes the n-th counted request for memory or a thread
+ * fail. Each class sets shared atomics in its constructor and clears them in its destructor, and
+ * the wrappers read them on each call.
  */
 #include "tests/support/Hardship.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 
 #include <algorithm>
@@ -43,13 +45,30 @@
   return value ^ (value >> 13);
 }
 
+/// Whether the address is `port` of loopback, in any form that a socket may report it.
+bool IsLoopback(const sockaddr_storage& address, int port) {
+  if (address.ss_family == AF_INET) {
+    sockaddr_in peer;
+    std::memcpy(&peer, &address, sizeof peer);
+    return ntohs(peer.sin_port) == port && (ntohl(peer.sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+  }
+  // The bytes of other families are no port: those of a Unix socket are the start of its path.
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 peer;
+  std::memcpy(&peer, &address, sizeof peer);
+  if (ntohs(peer.sin6_port) != port) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&peer.sin6_addr)) return true;
+  // An IPv4 address that is mapped into IPv6 has its first byte at index 12.
+  return IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr) && peer.sin6_addr.s6_addr[12] == IN_LOOPBACKNET;
+}
+
 bool IsMet(int socket) {
   const int port = s_port.load();
-  sockaddr_in peer = {};
+  sockaddr_storage peer = {};
   socklen_t size = sizeof peer;
   if (port == 0 || getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
     return false;
-  return ntohs(peer.sin_port) == port;
+  return IsLoopback(peer, port);
 }
 
 /// Whether this call on a socket that is met is interrupted.
@@ -61,7 +80,30 @@
   return true;
 }
 
+/// From 1 to all of `size`, or 0 if there is nothing to take from.
 std::size_t Some(std::size_t size) { return size < 2 ? size : 1 + Random() % size; }
+
+constexpr std::size_t MostBuffers = 64;  ///< that one shortened message keeps
+
+/// Cuts a message down to its beginning: some of its buffers, and some bytes of the last of those.
+/// The buffer is drawn first, so that a cut falls into a short header as readily as into the long
+/// data behind it. The new list is kept in `buffers`: the caller's own must not change, and memory
+/// from operator new would count for a Scarcity.
+void Shorten(msghdr& message, iovec (&buffers)[MostBuffers]) {
+  // Without empty buffers in front, a message that has data always sends at least one byte.
+  while (message.msg_iovlen > 0 && message.msg_iov->iov_len == 0) {
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  const std::size_t count = Some(std::min<std::size_t>(message.msg_iovlen, MostBuffers));
+  std::copy_n(message.msg_iov, count, buffers);
+  if (count > 0) {
+    iovec& last = buffers[count - 1];
+    last.iov_len = Some(last.iov_len);
+  }
+  message.msg_iov = buffers;
+  message.msg_iovlen = count;
+}
 
 // ---- the clock of the day
 
@@ -175,14 +217,8 @@
   if (!nimbo::test::IsMet(socket)) return real(socket, message, flags);
   if (nimbo::test::Interrupted()) return -1;
   msghdr first = *message;
-  while (first.msg_iovlen > 1 && first.msg_iov->iov_len == 0) {
-    ++first.msg_iov;
-    --first.msg_iovlen;
-  }
-  iovec part = *first.msg_iov;
-  part.iov_len = nimbo::test::Some(part.iov_len);
-  first.msg_iov = &part;
-  first.msg_iovlen = 1;
+  iovec buffers[nimbo::test::MostBuffers];
+  nimbo::test::Shorten(first, buffers);
   return real(socket, &first, flags);
 }
 
